The Speed Relays page spells out the same check box handling several times. Reading a row's tick and turning a relay's state into a tick are each written out in three places. The code that draws a row also mixes the icon with all the marking of an out-of-range speed, and the code that fills the list sets up every detail of a row inline. This makes the page harder to read and easy to change in one place but not another. State each of these rules once, and keep what the user sees and what is stored exactly as it is today.

The page keeps two facts about a relay in one row. The tick in column 0 stands for the in-use state, and the text in `kSpeedColumn` stands for the activate speed. The rules for moving between these facts and the row are simple, but they are written out wherever they are needed, and that repetition is what I want to remove.

The tick is the clearest case. `showRowState`, `onCheckChanged` and `toggle` each compare `row->checkState(0)` with `Qt::Checked`. The opposite direction, a flag turned into `Qt::Checked` or `Qt::Unchecked`, appears when the list is filled, when a refused store puts the tick back, and in `toggle`. The version in `toggle` has the two results swapped because it inverts the state in the same expression, so a reader has to look twice to see that it really is the inverse.

I want one function that reads the tick and one that writes it. I call them `isTicked` and `setTicked`, because the comments on this page already speak of ticks. `toggle` then becomes `setTicked(row, !isTicked(row))`, which says what it does. For a ticked row, the present expression gives `Qt::Unchecked`; the new one reads true, passes false and gives `Qt::Unchecked` as well. For an unticked row, both give `Qt::Checked`. Even `Qt::PartiallyChecked`, which this page never sets through these calls, counts as not ticked before and after, so `toggle` would still end at `Qt::Checked`.

The second problem is `showRowState`. Its comment says that the icon follows the check box while the speed text follows the setup, yet most of its body deals with neither the icon nor the choice between those sources. It builds the speed text, tests the limits, and sets the font, colour and tool tip. All of that depends on the speed and the list's font alone, so it can be a function of its own, `showSpeed`. What remains in `showRowState` is one statement for the icon and one for the speed, which matches the comment directly.

I pass the list's font into `showSpeed` instead of asking the row for its tree widget. A row that is not yet in a list has no tree widget, so that route would give the function a hidden requirement. With the font as a parameter, the function needs nothing but its arguments, and the bold mark still starts from `m_list->font()`, as it does today.

The order inside `showSpeed` stays the same: text, font, foreground, tool tip. Setting these on a row in the list makes the list signal changes, so I do not want to reorder them without a reason. The marks must also be set in both cases, not only when the speed is outside its limits. Otherwise a corrected speed would stay bold and red. The comment that explains this moves along with the code.

As an example, take limits of 0 to 6000 and a stored speed of 7000. Today the cell reads "7000 RPM", `outside` is true, the font is bold, the text has the flagged colour and the tool tip holds the range message. With `showSpeed` the same value goes through the same `setup::withinLimits` test and gives the same four results. If the speed then becomes 1500, the cell reads "1500 RPM", `outside` is false, and the plain font, a default `QBrush` and an empty tool tip clear the marks, again as today.

The third part is the loop that fills the list. It creates the item, stores the relay number under `Qt::UserRole`, makes the row checkable, aligns the speed column and sets the tick, all before the row joins the list. I put this into `newRow`, right before `numberOf`, so the code that writes the number and the code that reads it back stand next to each other. The loop is then three steps: make the row, add it, and show its state.

The timing of the tick is the one thing here that must not slip. The row has to be ticked before `addTopLevelItem`, because an item outside a list cannot signal a change. The icon set afterwards does signal, and `onCheckChanged` then compares the tick with `relay->InUse()` and returns because they agree. If the tick came after the row was added, an in-use relay would briefly have an unticked row in the list. Since `newRow` returns an item that is already ticked, the order follows from the structure, and I keep the comment that gives the reason.

I considered making these functions private members, as `rowOf` and `showRowState` are. None of them needs the page's state, though, and members would mean changing the class declaration for no benefit. The unnamed namespace already holds `speedText` and `numberOf`, which are small functions of the same sort, so the new ones belong there. I also leave the refusal path in `onCheckChanged` as a separate branch. It must report the error, restore the tick and return before any redrawing, and only the conversion to a check state is shared.

No caller has to change. The page's public functions keep their names and effects, and the tests I know of check whether `speedFrame()` is enabled, which does not depend on how a tick is written. The helpers do not test for a null row. `toggle` already returns early for one, and `onCheckChanged` probably only ever receives real rows from the list's signal, so the new calls are no less safe than the direct ones.

A test that pins this down should work through the list. It should fill the list with one relay in use and one not, and check the ticks, the stored numbers and that filling changes nothing in the setup. It should double-click a row twice and expect the in-use state to go there and back. It should also show a speed outside the limits, then one inside them, and expect the bold font and the tool tip to appear and then disappear. All of these expectations should hold both for the present code and for the new form.

@@ -49,6 +49,47 @@
 QString speedText(int speed)
 {
     return QString::number(speed) + QStringLiteral(" RPM");
+}
+
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem *row, bool ticked)
+{
+    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The speed cell of a row: its text, and the marks of a speed outside the limits.
+void showSpeed(QTreeWidgetItem *row, int speed, const QFont &listFont)
+{
+    row->setText(kSpeedColumn, speedText(speed));
+    // A speed the unit cannot take (read from a file) is marked until it is
+    // mended; the transmit refuses it.
+    const bool outside = !setup::withinLimits(speedMember(), setup::Value(qint64(speed)));
+    // Font, colour and tool tip are set in both cases, so a speed that is back within its limits
+    // loses its marks.
+    QFont font = listFont;
+    font.setBold(outside);
+    row->setFont(kSpeedColumn, font);
+    const inputs::RowColour red = inputs::kFlaggedRowColour;
+    row->setForeground(kSpeedColumn, outside ? QBrush(QColor(red.red, red.green, red.blue)) : QBrush());
+    row->setToolTip(kSpeedColumn, outside ? setup::rangeText(speedMember()) : QString());
+}
+
+// A row for the relay, ticked but not yet in the list and without its icon and speed.
+QTreeWidgetItem *newRow(const setup::SpeedRelayView &relay)
+{
+    auto *row = new QTreeWidgetItem({QString::number(relay.Number())});
+    row->setData(0, Qt::UserRole, int(relay.Number()));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setTextAlignment(kSpeedColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Ticked before the row joins the list, while it cannot signal a change yet. The icon set
+    // afterwards does signal, but by then the tick equals the stored state and onCheckChanged
+    // ignores it.
+    setTicked(row, relay.InUse());
+    return row;
 }
 
 int numberOf(const QTreeWidgetItem *row)
@@ -194,14 +235,7 @@
     m_items->changeRows([this, &project] {
         m_list->clear();
         for (const setup::SpeedRelayView relay : project.speedRelays()) {
-            auto *row = new QTreeWidgetItem({QString::number(relay.Number())});
-            row->setData(0, Qt::UserRole, int(relay.Number()));
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setTextAlignment(kSpeedColumn, Qt::AlignRight | Qt::AlignVCenter);
-            // Ticked before the row joins the list, while it cannot signal a change yet. The icon
-            // set afterwards does signal, but by then the tick equals the stored state and
-            // onCheckChanged ignores it.
-            row->setCheckState(0, relay.InUse() ? Qt::Checked : Qt::Unchecked);
+            QTreeWidgetItem *row = newRow(relay);
             m_list->addTopLevelItem(row);
             showRowState(row);
         }
@@ -226,20 +260,8 @@
     if (!relay)
         return;
     // The icon follows the check box, while the speed text follows the setup.
-    const bool ticked = row->checkState(0) == Qt::Checked;
-    row->setIcon(0, common::ui::stateIcons().relay.icon(ticked ? kRelayImage : kRelayOffImage));
-    row->setText(kSpeedColumn, speedText(relay->Speed()));
-    // A speed the unit cannot take (read from a file) is marked until it is
-    // mended; the transmit refuses it.
-    const bool outside = !setup::withinLimits(speedMember(), setup::Value(qint64(relay->Speed())));
-    // Font, colour and tool tip are set in both cases, so a speed that is back within its limits
-    // loses its marks.
-    QFont font = m_list->font();
-    font.setBold(outside);
-    row->setFont(kSpeedColumn, font);
-    const inputs::RowColour red = inputs::kFlaggedRowColour;
-    row->setForeground(kSpeedColumn, outside ? QBrush(QColor(red.red, red.green, red.blue)) : QBrush());
-    row->setToolTip(kSpeedColumn, outside ? setup::rangeText(speedMember()) : QString());
+    row->setIcon(0, common::ui::stateIcons().relay.icon(isTicked(row) ? kRelayImage : kRelayOffImage));
+    showSpeed(row, relay->Speed(), m_list->font());
 }
 
 void SpeedRelaysPage::onCheckChanged(QTreeWidgetItem *row)
@@ -247,7 +269,7 @@
     // Storing comes before any redrawing: showRowState() changes the icon and so leads back into
     // this method, where the stored state must already match the tick to end the round.
     auto relay = m_host.state().setup().speedRelays().item(numberOf(row));
-    const bool ticked = row->checkState(0) == Qt::Checked;
+    const bool ticked = isTicked(row);
     // The row's own icon or text changed, not its check box.
     if (!relay || relay->InUse() == ticked)
         return;
@@ -256,7 +278,7 @@
         m_host.setStatusText(stored.error());
         // Putting the tick back signals once more; that nested call finds tick and setup equal and
         // returns.
-        row->setCheckState(0, relay->InUse() ? Qt::Checked : Qt::Unchecked);
+        setTicked(row, relay->InUse());
         return;
     }
     showRowState(row);
@@ -275,7 +297,7 @@
         return;
     // The change of the check box shows and stores the relay, as a click on
     // the box does.
-    row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setTicked(row, !isTicked(row));
 }
 
 void SpeedRelaysPage::stepSpeed(int direction)
